The data source tests cover AutoEdit, pending text and moves, but nothing checks what happens when a source is switched off with SetEnabled, or when its owner installs a SetBeforeEdit handler. The fake control even keeps showing a record while its source is disabled. We want tests that pin down both. A disabled source refuses typing and shows no record, while the table and a second source carry on. The handler runs before typing is decided and can enable the source, open the record or start a new one. Otherwise a regression there would go unnoticed.

The fake control stands in for a real data-aware edit, so what it does on each notice decides what these tests can see. In dataSetChanged it counts a redisplay and fills shown from the field whenever source.DataSet()->Active() is true. That expression asks only about the table. It never asks whether the source itself is enabled, although DataSource has an Enabled flag whose contract is that linked controls show no record and take no change while it is off.

The same gap exists for typing. The type function calls source.Edit() and refuses the text when that answers false, and its comment gives one reason: the source will not put the table into editing. autoEditOffRefusesTyping exercises that reason with AutoEdit off. A disabled source is a second reason, and a before-edit handler is a way for a refusal to turn into acceptance. Neither appears in the slot list, where the names cover AutoEdit, pending text, the bad date and following moves.

DataSource documents both features precisely enough to test without guessing. Switching Enabled redisplays the linked controls and leaves the table untouched, and the handler given to SetBeforeEdit runs first in Edit(), where the owner may enable the source or start a new record. I restrict the expectations to those promises and to behaviour the existing checks already rely on.

The first thing to change is the fake. Take a table on the record Ana with a source that has just been disabled. Under the present condition the table is still active, so the redisplay sets shown to "Ana" again, and a test expecting an empty control would fail because of the fake and not because of the source. With source.Enabled() joined to the Active() test, the same redisplay gives an empty string, and enabling the source again gives the current name back.

I have to be honest about what that proves. The emptiness is computed by the fake, so the check on shown really tests two things about the source: that it notifies its links when it is switched, and that Enabled() already holds the new value at that moment. If the notice were missing, shown would stay at "Ana" after disabling. To make this explicit, the display test also compares redisplays before and after the switch. I ask only that the count grows, because the exact number of notices per switch is not something the source promises.

The display test uses two sources on one table, each with its own control on nome. After First both controls show Ana. Disabling the first source empties its control, while the table stays in Browse and its own field still reads Ana. After Next the disabled control is still empty and the other one shows Bia. When the first source is enabled again, its control must show Bia, the record the table moved to in the meantime, and not the Ana it had before. That last step would catch a source that restored a remembered value.

Whether a disabled source forwards the table's moves to its links is left open on purpose. Either way the control must be empty after Next, so the test holds for both designs. For the same reason I do not check the list of recorded states across a switch, since the source may or may not send a state notice there.

Typing into a disabled source needs two checks. With AutoEdit on and the table in Browse, type must fail and the table must stay in Browse. That shows the refusal does not depend on AutoEdit. Then the program itself calls table->Edit(), and typing must still fail, because the control belongs to a source that takes no change even though the table would accept one. Enabling the source then lets the same typing through. Without the middle step, an implementation that looked only at the table's state would pass.

For the handler, order is the interesting property. With a disabled source and a handler that enables it, typing Bia succeeds only if the handler runs before the source decides. If the decision came first, type would return false. The test then types Beatriz while the table is already in Edit and expects the handler to have run twice, because it is meant to run whenever a control is about to change its field, not just on the first keystroke. After Post the only record is Beatriz.

The counterpart belongs in autoEditOffRefusesTyping. There I install a handler that only counts. The first typing is still refused and the table stays in Browse, yet the count is 1, so a handler that prepares nothing does not grant editing by accident. After table->Edit() the second typing succeeds and the count is 2. The existing checks in that test stay exactly as they are.

The other documented use is starting a new record. Here AutoEdit is off and the handler appends when the table is in Browse. That condition matters: the handler runs for every control that is about to change, so an unconditional Append would settle the record just begun when the second control is typed into. The test types Bia into a control on nome and 28/02/97 into one on nascimento, checks that the state is Insert after each, and posts.

That test should then find two records. First shows Ana and Next shows Bia, and the date control shows 28/02/97, which also proves that the source collected text from both controls and not just one. I choose the birth date for the second control because the neighbouring test already posts a record holding a name and that same date, with no city. The new case therefore rests on a combination that is already known to be storable.

Pending text has to be collected however the editing began. The data-driven test currently has the rows Post, CheckBrowseMode, Next and SetKey then Post, and all of them enter editing through AutoEdit. A second bool column, byHandler, repeats the four ways with AutoEdit off and a handler that calls table->Edit(). Typing Beatriz must still leave Modified() false until the source collects it, and the later checks apply unchanged to all eight rows. A separate copy of that test would duplicate the switch over the ways for no gain.

I considered a second fake class for disabled sources, leaving FakeEdit alone. That would be a poorer model, since a real control has to respect both conditions at once, and while a source is enabled the new condition gives the same text as the old one. The comments in the fake that name the reasons for an empty or refused control also need to mention the disabled source, otherwise they would become incomplete. No include is needed, because the handlers are plain lambdas passed to a method the data source already has.

@@ -1,5 +1,7 @@
 // A data source tells its controls what changed and collects their pending text when the table
-// settles or posts. The control here is a fake that records what it was told.
+// settles or posts; disabled, it shows them no record and takes no change, and its owner's handler
+// may make a record ready before each change. The control here is a fake that records what it was
+// told.
 #include "platform/tables/datasource.h"
 #include "platform/tables/tableerror.h"
 #include "tablefixture.h"
@@ -18,11 +20,11 @@
     ~FakeEdit() override { source.removeLink(this); }
 
     void dataSetChanged() override {
-        // A closed data set shows an empty text, which controlsFollowMovesAndState checks after
-        // Close.
+        // A closed data set or a disabled source shows an empty text, which
+        // controlsFollowMovesAndState and disabledSourceShowsNoRecord check.
         ++redisplays;
-        shown = source.DataSet()->Active() ? source.DataSet()->FieldByName(fieldName).AsString()
-                                           : QString();
+        const bool hasRecord = source.Enabled() && source.DataSet()->Active();
+        shown = hasRecord ? source.DataSet()->FieldByName(fieldName).AsString() : QString();
     }
     void fieldChanged(tables::Field* field) override {
         // Only its own field counts; the name is compared without case because the tests say nome
@@ -40,7 +42,7 @@
     }
     // What typing does: ask the source for editing, then keep the text until it is written.
     bool type(const QString& text) {
-        // Typing is refused when the source will not put the table into editing.
+        // Typing is refused when the source is disabled or will not put the table into editing.
         if (!source.Edit()) return false;
         pending = text;
         return true;
@@ -61,10 +63,14 @@
     Q_OBJECT
   private slots:
     void autoEditOffRefusesTyping();
+    void disabledSourceRefusesTyping();
     void autoEditOnStartsEditing();
+    void beforeEditHandlerEnablesTheSource();
     void pendingTextReachesFieldOnSettleAndPost_data();
     void pendingTextReachesFieldOnSettleAndPost();
+    void beforeEditHandlerStartsNewRecord();
     void badPendingDateStopsThePost();
+    void disabledSourceShowsNoRecord();
     void controlsFollowMovesAndState();
 };
 
@@ -74,14 +80,38 @@
     TableFixture::add(*table, {{"Ana", "", ""}});
     tables::DataSource source;
     source.SetAutoEdit(false);
+    // A handler that makes nothing ready is run all the same and does not let the typing through.
+    int runs = 0;
+    source.SetBeforeEdit([&runs] { ++runs; });
     source.SetDataSet(table.get());
     FakeEdit edit(source, QStringLiteral("nome"));
     // With AutoEdit off the source does not start editing, so typing fails and the table stays in
     // Browse; once the table is in Edit, typing goes through.
     QVERIFY(!edit.type(QStringLiteral("x")));
     QCOMPARE(table->State(), TableState::Browse);
+    QCOMPARE(runs, 1);
     table->Edit();
     QVERIFY(edit.type(QStringLiteral("x")));
+    QCOMPARE(runs, 2);
+}
+
+void DataSourceTest::disabledSourceRefusesTyping() {
+    TableFixture fixture;
+    auto table = fixture.open();
+    TableFixture::add(*table, {{"Ana", "", ""}});
+    tables::DataSource source;
+    source.SetDataSet(table.get());
+    FakeEdit edit(source, QStringLiteral("nome"));
+    source.SetEnabled(false);
+    // AutoEdit is on, yet the disabled source does not start editing.
+    QVERIFY(source.AutoEdit());
+    QVERIFY(!edit.type(QStringLiteral("x")));
+    QCOMPARE(table->State(), TableState::Browse);
+    // Editing begun by the program does not open the disabled source to its controls either.
+    table->Edit();
+    QVERIFY(!edit.type(QStringLiteral("x")));
+    source.SetEnabled(true);
+    QVERIFY(edit.type(QStringLiteral("x")));
 }
 
 void DataSourceTest::autoEditOnStartsEditing() {
@@ -97,22 +127,57 @@
     QCOMPARE(table->State(), TableState::Edit);
 }
 
+void DataSourceTest::beforeEditHandlerEnablesTheSource() {
+    TableFixture fixture;
+    auto table = fixture.open();
+    TableFixture::add(*table, {{"Ana", "", ""}});
+    tables::DataSource source;
+    source.SetDataSet(table.get());
+    FakeEdit edit(source, QStringLiteral("nome"));
+    source.SetEnabled(false);
+    int runs = 0;
+    source.SetBeforeEdit([&source, &runs] {
+        ++runs;
+        source.SetEnabled(true);
+    });
+    // The handler runs before the source decides, so typing goes through.
+    QVERIFY(edit.type(QStringLiteral("Bia")));
+    QVERIFY(source.Enabled());
+    QCOMPARE(table->State(), TableState::Edit);
+    // It runs again for the next typing, though the table is already in Edit.
+    QVERIFY(edit.type(QStringLiteral("Beatriz")));
+    QCOMPARE(runs, 2);
+    table->Post();
+    QCOMPARE(TableFixture::walk(*table), names("Beatriz"));
+}
+
 void DataSourceTest::pendingTextReachesFieldOnSettleAndPost_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("Post") << 0;
-    QTest::newRow("CheckBrowseMode") << 1;
-    QTest::newRow("Next") << 2;
-    QTest::newRow("SetKey then Post") << 3;
+    QTest::addColumn<bool>("byHandler");
+    QTest::newRow("Post") << 0 << false;
+    QTest::newRow("CheckBrowseMode") << 1 << false;
+    QTest::newRow("Next") << 2 << false;
+    QTest::newRow("SetKey then Post") << 3 << false;
+    QTest::newRow("handler, Post") << 0 << true;
+    QTest::newRow("handler, CheckBrowseMode") << 1 << true;
+    QTest::newRow("handler, Next") << 2 << true;
+    QTest::newRow("handler, SetKey then Post") << 3 << true;
 }
 
 void DataSourceTest::pendingTextReachesFieldOnSettleAndPost() {
     QFETCH(int, way);
-    TableFixture fixture;
-    auto table = fixture.open();
-    TableFixture::add(*table, {{"Ana", "", ""}});
-    tables::DataSource source;
-    source.SetDataSet(table.get());
-    FakeEdit edit(source, QStringLiteral("nome"));
+    QFETCH(bool, byHandler);
+    TableFixture fixture;
+    auto table = fixture.open();
+    TableFixture::add(*table, {{"Ana", "", ""}});
+    tables::DataSource source;
+    source.SetDataSet(table.get());
+    FakeEdit edit(source, QStringLiteral("nome"));
+    if (byHandler) {
+        // With AutoEdit off the record takes the text only because the handler opened it.
+        source.SetAutoEdit(false);
+        source.SetBeforeEdit([&table] { table->Edit(); });
+    }
     QVERIFY(edit.type(QStringLiteral("Beatriz")));
     QVERIFY(!table->Modified());  // the text is still in the control
     // Each way must make the source collect the control's text before the record is written or
@@ -138,6 +203,33 @@
     QCOMPARE(edit.shown, QStringLiteral("Beatriz"));
 }
 
+void DataSourceTest::beforeEditHandlerStartsNewRecord() {
+    TableFixture fixture;
+    auto table = fixture.open();
+    TableFixture::add(*table, {{"Ana", "", ""}});
+    tables::DataSource source;
+    source.SetAutoEdit(false);
+    source.SetDataSet(table.get());
+    FakeEdit name(source, QStringLiteral("nome"));
+    FakeEdit date(source, QStringLiteral("nascimento"));
+    // The handler runs for each control, so it appends only when no record is being inserted.
+    source.SetBeforeEdit([&table] {
+        if (table->State() == TableState::Browse) table->Append();
+    });
+    QVERIFY(name.type(QStringLiteral("Bia")));
+    QCOMPARE(table->State(), TableState::Insert);
+    QVERIFY(date.type(QStringLiteral("28/02/97")));
+    QCOMPARE(table->State(), TableState::Insert);
+    table->Post();
+    // Both texts are in the one new record, and Ana is as she was.
+    QCOMPARE(table->RecordCount(), 2);
+    table->First();
+    QCOMPARE(name.shown, QStringLiteral("Ana"));
+    table->Next();
+    QCOMPARE(name.shown, QStringLiteral("Bia"));
+    QCOMPARE(date.shown, QStringLiteral("28/02/97"));
+}
+
 void DataSourceTest::badPendingDateStopsThePost() {
     TableFixture fixture;
     auto table = fixture.open();
@@ -161,6 +253,34 @@
     QVERIFY(date.type(QStringLiteral("28/02/97")));
     table->Post();
     QCOMPARE(table->RecordCount(), 1);
+}
+
+void DataSourceTest::disabledSourceShowsNoRecord() {
+    TableFixture fixture;
+    auto table = fixture.open();
+    TableFixture::add(*table, {{"Ana", "", ""}, {"Bia", "", ""}});
+    tables::DataSource source;
+    source.SetDataSet(table.get());
+    tables::DataSource other;
+    other.SetDataSet(table.get());
+    FakeEdit edit(source, QStringLiteral("nome"));
+    FakeEdit otherEdit(other, QStringLiteral("nome"));
+    table->First();
+    QCOMPARE(edit.shown, QStringLiteral("Ana"));
+    const int redisplaysBefore = edit.redisplays;
+    source.SetEnabled(false);
+    // Switching redisplays the control, now empty; the table stays open on its record.
+    QVERIFY(edit.redisplays > redisplaysBefore);
+    QCOMPARE(edit.shown, QString());
+    QCOMPARE(table->State(), TableState::Browse);
+    QCOMPARE(table->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Ana"));
+    // A move reaches the control of the other source only.
+    table->Next();
+    QCOMPARE(edit.shown, QString());
+    QCOMPARE(otherEdit.shown, QStringLiteral("Bia"));
+    // Enabled again, the control shows the record the table is on now.
+    source.SetEnabled(true);
+    QCOMPARE(edit.shown, QStringLiteral("Bia"));
 }
 
 void DataSourceTest::controlsFollowMovesAndState() {
